appendHex asks for exactly the capacity that one call needs. A string it appends to again and again may therefore be reallocated on each call, or even lose spare capacity. Repeated appends should leave the string its room to grow, with the appended text unchanged.

appendHex starts with out.reserve(), passing the current size plus two or three characters per byte. That helps for a single call on a fresh string, but it works against a string that is appended to repeatedly. A standard library may take the request literally and allocate just that much, so the next call has to reallocate and copy everything again. Before C++20, a reserve() below the current capacity is also a non-binding request to shrink, so a reused buffer can lose the room it already has. The CSV and JSON dumps pass a string named scratch, which is probably such a reused buffer.

Suppose out has size 100 and capacity 1000, and four bytes are appended with a space as separator. The present code calls reserve(112), which an implementation may answer by reallocating to a smaller buffer. The new code calls resize(111), which fits into the existing capacity. For the content, take out as "ab" and the bytes 0x0f and 0xa0 with a space: both versions give "ab0f a0". The present code reserves 8 characters for these 7, because it counts a separator after the last byte too.

Simply dropping reserve() would also cure the problem, but then every digit goes through its own append and the string may grow several times within one call. I prefer resize() to the final length, because common implementations grow the string there as they do for an ordinary append, and the digits can then be written in place. This needs a helper that writes two digits through a pointer. appendHexByte stays for appending a single byte and uses the same helper, so the digit logic exists once.

The exact length with a separator is 3 * length - 1, which would wrap around for a length of 0. An early return covers that case, and out stays as it is, just as now. Tests should pin down the empty input with and without a separator, a single byte with a separator, and several bytes appended to a string that already has content. A check on capacity is less portable, so I would rest the tests on the text.

@@ -15,9 +15,17 @@
     return byte < 0x20 || byte > 0x7e;
 }
 
+/// Writes the two digits of `byte` from `to` on and returns where they end.
+char* writeHexByte(char* to, unsigned char byte) {
+    *to++ = DIGITS[byte >> 4];
+    *to++ = DIGITS[byte & 0xf];
+    return to;
+}
+
 void appendHexByte(std::string& out, unsigned char byte) {
-    out += DIGITS[byte >> 4];
-    out += DIGITS[byte & 0xf];
+    char digits[2];
+    writeHexByte(digits, byte);
+    out.append(digits, sizeof digits);
 }
 
 /// Runs of bytes that stay are taken in one piece: mostly there is nothing else.
@@ -126,12 +134,18 @@
 }
 
 void appendHex(std::string& out, const unsigned char* data, size_t length, char separator) {
-    out.reserve(out.size() + (separator == '\0' ? 2 : 3) * length);
+    if (length == 0) {
+        return;
+    }
+    const size_t before = out.size();
+    // Not reserve(): asked for just this much at each call, it may take from `out` its room to grow.
+    out.resize(before + (separator == '\0' ? 2 * length : 3 * length - 1));
+    char* to = out.data() + before;
     for (size_t i = 0; i < length; ++i) {
         if (i != 0 && separator != '\0') {
-            out += separator;
+            *to++ = separator;
         }
-        appendHexByte(out, data[i]);
+        to = writeHexByte(to, data[i]);
     }
 }
 
